The combo box accessibility tests repeat the same factory setup and cleanup by hand in the parameterised fixture and in the text and name tests. In the text test, a failed `ASSERT_NE` returns before the cleanup, so the factory stays installed for whatever runs next. Setup and cleanup should be stated once for these tests, and cleanup should happen however a test ends. No check should change.

`accessibleComboBoxFactory` is installed and removed by the same pair of calls in three places. `AccessibleComboBoxTest` does it in `SetUp` and `TearDown`, while `ReadOnlyEntryIsItsText` and `FallsBackToTheBuddyThenTheEntry` call `installFactory` on their first line and `removeFactory` on their last. The fixture is sound, because GoogleTest runs `TearDown` even after a fatal failure. The two plain tests have no such protection, since their last line only runs if nothing returns earlier.

That matters in the text test, which asserts that `textInterface()` is not null. Suppose it did return `nullptr`. Under the present lines `ASSERT_NE` returns from the test body, `removeFactory` is never reached, and the factory stays registered with Qt. Any later test in the same program that creates a `QComboBox` and expects Qt's own interface would then get ours, so one failure could disturb unrelated results. With a scoped object, the same early return runs its destructor and the factory is removed. When `textInterface()` is valid, the checks run as they do today and the factory is again gone once the test is over.

I prefer a small class whose constructor installs and whose destructor removes, called `InstalledFactory`. The fixture can hold it as a member and the plain tests as a local variable. The other obvious route is to turn the plain tests into `TEST_F` tests on a common base fixture. That would bring in more structure, and either the suite names would have to change or aliases would be needed to keep them. Repeating `SetUp` and `TearDown` in further fixtures would cure the early return but keep the duplication. I delete the copy operations, because a copy would remove the factory while the first object still counts on it.

Order needs some care. Qt remembers an object's interface from its first accessibility event, so the factory must be in place before a combo box exists. I therefore declare the member first in the fixture, and the local variable first in each test. Destruction runs in reverse, so `window` now goes away while the factory is still installed, whereas today the factory is removed first. I consider that harmless: the program installs the factory before its first window and probably never removes it, so its combo boxes are destroyed under the same condition. The explanation about Qt remembering interfaces moves from `SetUp` to the new class, where it now covers every user of it.

No new test case is needed, because the expectations themselves describe the behaviour and they stay as they are. The fixture member is built after the `QApplication`, since the test environment creates that before any test is constructed. A test that removes and reinstalls the factory midway also still works, because the destructor only has to remove whatever is registered at the end.

@@ -27,13 +27,21 @@
     int expectedChildren;
 };
 
+// Keeps the factory installed for as long as it lives, so that a test an assertion ends
+// early does not leave it behind. Qt remembers an object's interface from the first
+// accessibility event on (a name set, an entry chosen), so declare it before the combo
+// box exists, as the program installs the factory before its first window.
+class InstalledFactory {
+public:
+    InstalledFactory() { QAccessible::installFactory(&accessibleComboBoxFactory); }
+    ~InstalledFactory() { QAccessible::removeFactory(&accessibleComboBoxFactory); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+};
+
 class AccessibleComboBoxTest : public ::testing::TestWithParam<ComboCase> {
 protected:
-    // Qt remembers an object's interface from the first accessibility event on (a name
-    // set, an entry chosen), so the factory is in place before the combo box exists, as
-    // the program installs it before its first window.
-    void SetUp() override { QAccessible::installFactory(&accessibleComboBoxFactory); }
-    void TearDown() override { QAccessible::removeFactory(&accessibleComboBoxFactory); }
+    InstalledFactory factory;
 
     // A captioned combo box "Operation:" on "Raise" of three entries.
     QComboBox* addCombo(bool editable)
@@ -172,7 +180,7 @@
 // AT-SPI once the name is the caption; an editable one leaves that to its line edit.
 TEST(AccessibleComboBoxText, ReadOnlyEntryIsItsText)
 {
-    QAccessible::installFactory(&accessibleComboBoxFactory);
+    const InstalledFactory factory;
     QWidget window;
     auto* combo = new QComboBox(&window);
     combo->addItems({QStringLiteral("M3x0,5"), QStringLiteral("M10x1,5")});
@@ -193,14 +201,13 @@
 
     combo->setEditable(true);
     EXPECT_EQ(face->textInterface(), nullptr);
-    QAccessible::removeFactory(&accessibleComboBoxFactory);
 }
 
 // Without an accessible name the buddy label names the combo box (its mnemonic
 // stripped); without either, the entry still does, rather than nothing.
 TEST(AccessibleComboBoxName, FallsBackToTheBuddyThenTheEntry)
 {
-    QAccessible::installFactory(&accessibleComboBoxFactory);
+    const InstalledFactory factory;
     QWidget window;
     auto* label = new QLabel(QStringLiteral("&Thread:"), &window);
     auto* labelled = new QComboBox(&window);
@@ -210,7 +217,6 @@
         combo->addItems({QStringLiteral("M3x0,5"), QStringLiteral("M4x0,7")});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(labelled)->text(QAccessible::Name), QStringLiteral("Thread:"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bare)->text(QAccessible::Name), QStringLiteral("M3x0,5"));
-    QAccessible::removeFactory(&accessibleComboBoxFactory);
 }
 
 TEST(AccessibleComboBoxInstall, ProgramStartInstallsItOnUnixDesktops)
